When an app changes a camera's frame durations or picks another size while the camera is streaming, the device accepts the new settings and reports them, but the running stream goes on with the old ones until it is started again. An app that lowers the rate to save power, for instance, sees no effect. A running stream should take over the new size and rate once the configuration lock is released, with the same handler and token, as long as the frames stay raw or stay JPEG. Releasing the lock without a change should leave the camera undisturbed.

The caps text reaches the pipeline in one place today. startStreaming() parses it, sets it as the "caps" property of the first capsfilter, and then has no further use for that element once it is added and linked. unlockForConfiguration() only clears locked_. A caller can therefore lock, change the durations and unlock during a stream, and the device's settings then say one thing while the capsfilter still asks the source for another. The cause is simply that nothing carries the settings to the filter after the start.

The smallest remedy is to let Stream remember its filter and the text it last asked for, and to set the property again when the text changes. A capsfilter accepts new caps while it is playing: it sends a reconfigure event upstream, and the source negotiates again before a later buffer. The alternative is to stop the pipeline and build a new one. That would wait for the streaming thread, so a handler that reconfigures the device itself would deadlock. It would also close and reopen the camera for a mere change of rate.

I apply the change in unlockForConfiguration() and not in the individual setters. A caller usually picks a format first and then adjusts the durations, and selecting a format resets both durations. Acting in each setter would make the camera negotiate for intermediate settings that nobody wants. The unlock marks the point at which the caller has finished, so one negotiation covers the whole group of changes.

Take a raw 640x480 stream whose text is "video/x-raw,width=640,height=480,framerate=[5/1,30/1]", and a caller who raises the minimum duration to 1/15 s. The device's text becomes "video/x-raw,width=640,height=480,framerate=[5/1,15/1]". Under the present lines the unlock changes only the flag, so the filter still allows 30 fps. Under the new lines the unlock finds that the two texts differ and sets the second one on the filter, which limits the source to 15 fps. If the caller locks and unlocks without changing anything, the texts are equal, requestCaps() returns early and no renegotiation is triggered.

The kind of format needs care. A JPEG stream has a jpegdec element after the filter and a raw stream does not, so asking a raw pipeline for "image/jpeg" would end in a negotiation error and stop the frames. Stream therefore records whether it was built for JPEG, and follow() leaves the filter alone when the active format is of the other kind. Such a stream keeps running as it does now, and the next startStreaming() builds the right pipeline. A new size within the same kind is fine, because videoconvert and the BGRA filter place no restriction on width or height.

There is also a gap during the start itself. The text is copied before the pipeline is built, and stream_ is assigned only at the end, so an unlock on another thread in between finds no stream to update. For that reason startStreaming() calls follow() once more, right after it stores the stream. Usually the text is unchanged and the call does nothing. The initial text in Stream is empty, so requestCaps() also covers the present case in which empty caps are not set at all.

Both follow() calls run with mutex_ held, so two threads that unlock one after the other cannot apply their texts in the wrong order. This is safe even if a handler is waiting for mutex_ at that moment, because setting the property and sending the upstream event do not wait for the streaming thread. The filter pointer needs no reference of its own: the pipeline owns the element, and a stream is taken out of stream_ before it is stopped.

A test should start a live videotestsrc with two raw sizes, switch to the second size between lock and unlock, and wait for a frame of that size on the original handler. It should then check that the original token still stops the stream. A second case can make the same change from inside the handler, to pin down that it does not block. Real cameras still have to be checked, since a driver may probably pause briefly while it changes its mode.

@@ -1,7 +1,8 @@
 /*
  * Turns camera capabilities into selectable formats and runs a GStreamer pipeline that delivers
  * BGRA frames to a handler. The chosen format and frame durations become the caps text that
- * startStreaming() puts on the source. Two mutexes divide the work: streamMutex_ serialises
+ * startStreaming() puts on the source, and unlockForConfiguration() puts it there again when it
+ * has changed during a stream. Two mutexes divide the work: streamMutex_ serialises
  * starting and stopping, while mutex_ guards the settings and is released before a pipeline is
  * stopped. The token from startStreaming() ties a later stopStreaming() to that particular stream.
  */
@@ -79,6 +80,30 @@
   gst::GstPipelineRunner runner;
   const std::string name;
   const FrameHandler handler;
+  // The capsfilter behind the source, owned by the pipeline, and the text last set on it. Once the
+  // stream is in stream_, the device's mutex_ guards them.
+  GstElement* filter = nullptr;
+  std::string caps;
+  // Whether the pipeline was built with a JPEG decoder.
+  bool jpeg = false;
+
+  // Asks the source for `text`. On a running stream the filter makes the source negotiate again:
+  // going from "...,framerate=[5/1,30/1]" to "...,framerate=[5/1,15/1]" limits it to 15 fps. The
+  // same text again is ignored, so that the camera does not renegotiate for nothing.
+  void requestCaps(const std::string& text) {
+    if (text == caps) return;
+    gst::CapsPtr wanted(gst_caps_from_string(text.c_str()));
+    g_object_set(filter, "caps", wanted.get(), nullptr);
+    caps = text;
+  }
+
+  // Brings the stream up to the device's settings; the caller must hold the device's mutex_. A
+  // format of the other kind (raw or JPEG) needs another pipeline, so it waits for the next start.
+  void follow(const GstCameraDevice& device) {
+    const auto& format = device.activeFormat_;
+    if (!format || (format->mediaSubType() == kMediaSubTypeJpeg) != jpeg) return;
+    requestCaps(device.sourceCapsLocked());
+  }
 
   // Runs on the pipeline's streaming thread, so the handler must not wait for that thread to stop.
   // A missing or unreadable sample is skipped with GST_FLOW_OK, because an error result would end
@@ -231,8 +256,9 @@
 }
 
 bool GstCameraDevice::lockForConfiguration(CameraError*) {
-  // GStreamer negotiates the format when the stream starts: nothing is taken from the camera
-  // here, so the lock cannot fail.
+  // GStreamer negotiates the format when the stream starts, and again after an unlock that changed
+  // the settings of a running stream: nothing is taken from the camera here, so the lock cannot
+  // fail.
   std::lock_guard<std::mutex> lock(mutex_);
   // Just a flag that the setters check; mutex_ is not held between lock and unlock.
   locked_ = true;
@@ -242,6 +268,9 @@
 void GstCameraDevice::unlockForConfiguration() {
   std::lock_guard<std::mutex> lock(mutex_);
   locked_ = false;
+  // Done here and not in the setters, so that a new format and its durations reach the camera
+  // together. This does not wait for the streaming thread, so a frame handler may unlock too.
+  if (stream_) stream_->follow(*this);
 }
 
 bool GstCameraDevice::isLockedForConfiguration() const {
@@ -385,10 +414,9 @@
     }
     return token;
   }
-  if (!caps.empty()) {
-    gst::CapsPtr wanted(gst_caps_from_string(caps.c_str()));
-    g_object_set(filter, "caps", wanted.get(), nullptr);
-  }
+  stream->filter = filter;
+  stream->jpeg = jpeg;
+  stream->requestCaps(caps);
   gst::CapsPtr out(gst_caps_from_string("video/x-raw,format=BGRA"));
   g_object_set(bgra, "caps", out.get(), nullptr);
   // The newest frames win when the handler falls behind; the camera's clock paces them.
@@ -421,6 +449,8 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   stream_ = std::move(stream);
+  // An unlock while the pipeline was being built found no stream to update, so catch up here.
+  stream_->follow(*this);
   return token;
 }
 
